Deciding which policy applies to a call repeats work. Finding this process's own entry after the process directory changes scans the slots up to that entry twice. A policy that names a thread and its start time asks for the thread id twice per check. When that start time cannot be read, every such check opens /proc again and fails again. These checks sit on the resolution path, so they should be cheap. Lookups must return the same entries as today. A thread whose start time becomes readable must still get its policy, though a bounded number of checks late is acceptable.

The resolution code calls own_process_entry and applies_to_calling_thread to decide whose policy a call gets, so whatever those two do is paid on network calls. I see three pieces of repeated work underneath them: a directory scan that runs twice, a thread id that is requested twice, and a failed /proc read that is never remembered. The first two are small but pure waste. The third costs system calls on each check, which is out of proportion to the question being asked.

The directory scan comes first. look_up_own_entry walks the slots until a pid word equals this process's id, obtains the start time, and then calls find_process_entry, which begins again at slot 0. The first walk exists only to avoid reading /proc when no slot names this process. That is a good reason to delay the read, but not a reason to throw away the position the walk has reached.

This matters because the found entry is remembered against the directory's generation, and every claim or release by any process moves the generation. In a run that starts and ends many processes, each process therefore looks itself up again after each change. A process with no entry pays for all 256 slots every time, and a process with an entry pays twice for every slot up to its own.

Take a process whose ready entry is at index 200, with its id in no other slot. Today the first loop loads 201 pid words, and find_process_entry loads the same 201 again, which makes 402 loads with a compare and branch for each. With one pass that tests slots in groups of four, the match is in the group 200 to 203, so the scan loads 204 pid words and takes 51 group tests. The answer is 200 in both cases.

I want one helper, first_ready_entry, that finds the first slot with the pid, asks for the start time once, and carries on from that slot. find_process_entry supplies the start time it was given, and look_up_own_entry passes own_start_time itself, so /proc is still touched only when a slot carries the process id. The state is still loaded with acquire before the start time is compared, because the ready state is what publishes that start time.

The tempting shortcut is to check the remembered index first after a generation change and skip the scan when that slot still names this process. I reject it because it can change the answer. Two claimers working for the same process at the same moment could probably leave two ready entries, and find_process_entry returns the lowest one. A process that stayed with its remembered higher index would then disagree with a controller writing policy to the lower one. Scanning from slot 0 keeps both sides on the same entry.

There is one subtle difference in the single pass. Today the second walk starts after the start time has been read, so it could notice a lower slot that became ready in the meantime. The new scan does not go back. That should be harmless: a claim also advances the generation, so provided the generation is read before the scan, as it probably is in the caller, the next call looks again. The result is at most one call older, which is already possible when a claim lands just after a scan.

Testing in groups is worthwhile because most slots do not match. QuarvelixProcessSlot is 16 bytes and the slots start at byte 64 of a page-aligned directory, so four slots are exactly one cache line. next_slot_of combines four comparisons into a small mask and branches once per line, and the lowest set bit gives the first match, which preserves the order. A process without an entry goes from 256 branches to 64. Static assertions pin the slot size, the starting offset and the divisibility of the entry count, since the grouping relies on them.

Resuming a scan needs care at the edges. After a match at index 5 that is not ready, the search resumes at 6, which is not the start of a group, so slots 6 and 7 are tested singly before the grouped loop takes over at 8. After a match at 255 the search resumes at 256, which is already a multiple of four. Neither loop then loads anything, and the function answers QUARVELIX_PROCESS_ENTRIES.

The thread check is the other half. applies_to_calling_thread compares thread_id with current_tid(), and then current_thread_start_time calls current_tid() again. More importantly, current_thread_start_time uses a time of 0 to mean "not read yet", and a failed read also stores 0. In a process that cannot read /proc, perhaps after a chroot, each check of a policy that names the thread and its start time therefore formats a path and attempts another open, only to answer false again.

Remembering the failure for good would be the simplest cure, but it is too harsh. A read can fail because the process is briefly out of descriptors, and the thread would then lose its policy for the rest of its life. Instead I let thread_started_at pause after a failure: it answers false without a read for 1 check, then 3, then 7, up to kLongestPause, which is 1023. For 1000 consecutive checks with /proc unreadable, today's code makes 1000 attempts. The new code attempts at checks 1, 3, 7, 15, 31, 63, 127, 255 and 511, which is nine.

The visible cost is that a thread whose start time becomes readable again may wait up to 1023 checks before its policy applies. While the time stays unreadable the result is unchanged: the policy's start time is nonzero at that point and the known one is 0, so the answer is false either way. Once a read succeeds the time is kept, and later checks need only the stored thread id and time.

I keep current_thread_start_time itself free of the pause. The setpriority code passes its value to update_config_for_tid, where 0 means the record is not tied to a thread, so returning 0 without trying could widen what a command writes. That path is a deliberate command rather than a check on each call, so it keeps reading whenever no time is known. Both functions share read_thread_start, which resets the remembered state when the thread id differs. A forked child therefore does not inherit its parent's pause, and its first check reads at once.

Tests should pin the lookup order and the edges of the grouping: an entry at index 0, one at 3, one at 4, one at 255, and two slots with the same pid where the first is not ready or has another start time. A pid that no slot holds must give nothing. For threads, a policy with the right id and start time must apply, one with a different start time must not, and one with a start time of 0 must apply on the id alone. The pause is harder to reach from a unit test because it needs /proc to be unreadable, so I would check it by reading the counter logic closely.

@@ -18,6 +18,12 @@
 
 constexpr size_t kSlotsOffset = offsetof(QuarvelixProcessDirectory, slots);
 constexpr size_t kSlotSize = sizeof(QuarvelixProcessSlot);
+// Slots a scan tests together: the directory starts on a page and its slots at a multiple
+// of 64 bytes, so these share one cache line.
+constexpr uint32_t kSlotsPerLine = 4;
+static_assert(kSlotsPerLine * kSlotSize == 64 && kSlotsOffset % 64 == 0,
+              "a group of slots is one cache line");
+static_assert(QUARVELIX_PROCESS_ENTRIES % kSlotsPerLine == 0, "the slots fill whole groups");
 
 const uint8_t* slot_at(const uint8_t* directory, uint32_t index) {
   return directory + kSlotsOffset + size_t{index} * kSlotSize;
@@ -32,6 +38,42 @@
 }
 void next_generation(uint8_t* directory) {
   __atomic_fetch_add(reinterpret_cast<uint32_t*>(directory), 1u, __ATOMIC_RELEASE);
+}
+
+// The first slot at or after `from` that holds `pid`, or QUARVELIX_PROCESS_ENTRIES. One
+// branch per cache line of slots: most slots a scan passes do not match.
+uint32_t next_slot_of(const uint8_t* directory, uint32_t pid, uint32_t from) {
+  uint32_t i = from;
+  for (; i % kSlotsPerLine != 0; ++i) {
+    if (load_word(slot_at(directory, i)) == pid) return i;
+  }
+  for (; i < QUARVELIX_PROCESS_ENTRIES; i += kSlotsPerLine) {
+    const auto holds = [&](uint32_t k) {
+      return static_cast<uint32_t>(load_word(slot_at(directory, i + k)) == pid) << k;
+    };
+    const uint32_t matches = holds(0) | holds(1) | holds(2) | holds(3);
+    if (matches != 0) return i + static_cast<uint32_t>(__builtin_ctz(matches));
+  }
+  return QUARVELIX_PROCESS_ENTRIES;
+}
+
+// The first ready entry of process `pid` that carries the start time `start_time()` gives.
+// That is asked once, at the first slot that holds the pid, and not at all without one;
+// the scan goes on from that slot.
+template <typename StartTime>
+std::optional<uint32_t> first_ready_entry(const uint8_t* directory, uint32_t pid,
+                                          StartTime start_time) {
+  uint32_t i = next_slot_of(directory, pid, 0);
+  if (i == QUARVELIX_PROCESS_ENTRIES) return std::nullopt;
+  const uint64_t started = start_time();
+  for (; i < QUARVELIX_PROCESS_ENTRIES; i = next_slot_of(directory, pid, i + 1)) {
+    const uint8_t* slot = slot_at(directory, i);
+    // The state is made ready (release) after the start time is written.
+    const uint32_t state =
+        __atomic_load_n(reinterpret_cast<const uint32_t*>(slot + 4), __ATOMIC_ACQUIRE);
+    if (state == QUARVELIX_PROCESS_READY && load_u64(slot + 8) == started) return i;
+  }
+  return std::nullopt;
 }
 
 // Clears an entry's body under its record's writer protocol, so that a reader that had it
@@ -77,15 +119,7 @@
 }
 
 std::optional<uint32_t> look_up_own_entry(const uint8_t* directory) {
-  const uint32_t pid = own_process_id();
-  for (uint32_t i = 0; i < QUARVELIX_PROCESS_ENTRIES; ++i) {
-    const uint8_t* slot = slot_at(directory, i);
-    if (load_word(slot) != pid) continue;
-    const ProcessIdentity me{pid, own_start_time()};
-    if (const auto found = find_process_entry(directory, me)) return found;
-    break;
-  }
-  return std::nullopt;
+  return first_ready_entry(directory, own_process_id(), own_start_time);
 }
 
 }  // namespace
@@ -135,42 +169,65 @@
 namespace {
 
 struct ThreadStart {
-  uint64_t time = 0;  // 0: not read yet
-  uint32_t tid = 0;
+  uint64_t time = 0;     // 0: not read yet, or the last read failed
+  uint32_t tid = 0;      // the thread the other fields are about
+  uint32_t pause = 0;    // checks to answer without a read after the last failed one
+  uint32_t waiting = 0;  // how many of those are left
 };
 thread_local ThreadStart THREAD_START;
+
+// The longest pause between two attempts to read a start time that cannot be read.
+constexpr uint32_t kLongestPause = 1023;
+
+// Out of line: runs once per thread when /proc can be read, the checks before it on every
+// call that meets a policy naming the thread.
+[[gnu::noinline]]
+void read_thread_start(ThreadStart& known, uint32_t tid) {
+  if (known.tid != tid) known = ThreadStart{};
+  known.tid = tid;
+  known.time = start_time_of(own_process_id(), tid).value_or(0);
+  if (known.time != 0) return;
+  if (known.pause < kLongestPause) known.pause = known.pause * 2 + 1;
+  known.waiting = known.pause;
+}
+
+// Whether the calling thread, whose id is `tid`, started at `time` (not 0). While its
+// start time cannot be read the answer is no, and /proc is tried again only after a pause
+// that grows with each failure: a failure may pass, but must not cost every call a read.
+bool thread_started_at(uint32_t tid, uint64_t time) {
+  ThreadStart& known = THREAD_START;
+  if (known.time == 0 || known.tid != tid) [[unlikely]] {
+    if (known.tid == tid && known.waiting != 0) {
+      --known.waiting;
+      return false;
+    }
+    read_thread_start(known, tid);
+  }
+  return known.time == time;
+}
 
 }  // namespace
 
 uint64_t current_thread_start_time() {
   ThreadStart& known = THREAD_START;
   const uint32_t tid = current_tid();
-  // A forked child's thread has another id than the thread it was copied from.
-  if (known.time == 0 || known.tid != tid) {
-    known.time = start_time_of(own_process_id(), tid).value_or(0);
-    known.tid = tid;
-  }
+  // A forked child's thread has another id than the thread it was copied from. No pause
+  // after a failed read here: the caller wants the time itself, not a per-call check.
+  if (known.time == 0 || known.tid != tid) read_thread_start(known, tid);
   return known.time;
 }
 
 bool applies_to_calling_thread(const QuarvelixExtension& identity) {
   if (identity.thread_id == 0) return true;
-  if (identity.thread_id != current_tid()) return false;
+  const uint32_t tid = current_tid();
+  if (identity.thread_id != tid) return false;
   return identity.thread_start_time == 0 ||
-         identity.thread_start_time == current_thread_start_time();
+         thread_started_at(tid, identity.thread_start_time);
 }
 
 std::optional<uint32_t> find_process_entry(const uint8_t* directory, const ProcessIdentity& who) {
   if (who.pid == 0) return std::nullopt;
-  for (uint32_t i = 0; i < QUARVELIX_PROCESS_ENTRIES; ++i) {
-    const uint8_t* slot = slot_at(directory, i);
-    if (load_word(slot) != who.pid) continue;
-    // The state is made ready (release) after the start time is written.
-    const uint32_t state =
-        __atomic_load_n(reinterpret_cast<const uint32_t*>(slot + 4), __ATOMIC_ACQUIRE);
-    if (state == QUARVELIX_PROCESS_READY && load_u64(slot + 8) == who.start_time) return i;
-  }
-  return std::nullopt;
+  return first_ready_entry(directory, who.pid, [&who] { return who.start_time; });
 }
 
 namespace {
